The account service always runs with the HTTP server's built-in limits: 512 connections at once and 60 seconds for a request to begin on an open connection. Behind a balancer, which keeps many connections open for reuse, an operator needs to set both. Please add `--max-connections N` (1 to 65536) and `--idle-timeout SECONDS` (1 to 3600), documented in the usage text. A value outside its range should give the usage answer. A connection count above 512 must really be attainable: the service should get the open files it needs or refuse to start with a clear message. Without the options nothing changes.

`main` creates its server with `net::Server::create(host, static_cast<std::uint16_t>(port))` and passes nothing else. That overload has a third parameter, a `net::ServerLimits`, which defaults to the server's own values: 512 for `max_connections` and 60000 ms for `idle`. The service therefore always runs with those two numbers, whatever it is deployed behind. The option loop offers `--start-limit` and `--trusted-proxy`, but no option reaches the server's limits.

This matters most in the deployment that `--trusted-proxy` already serves, a balancer in front of the service. A balancer keeps connections to its backend open and reuses them. If it keeps an unused connection for longer than 60 seconds, the service may close that connection just as the balancer sends a request on it, and the request fails although both sides are healthy. The usual remedy is to make the backend's idle time longer than the balancer's, and today an operator cannot do that here.

The connection cap has a similar effect. According to the server's documented behaviour, a new connection at the cap replaces the one that has waited longest for the client's bytes, or gets 503 when every connection is busy answering. A balancer with a large pool of reusable connections can hold 512 of them without much real traffic. An operator should be able to raise that number, or lower it on a small machine.

The server already takes both values, so the options only need to fill in a `net::ServerLimits` that lives beside `config` in `main` and is handed to `create`. I do not put the values into `account::Config`. That struct describes what the service does with a request, while these limits belong to the listener, and changing it would also mean changing a header. `ServerLimits` has further fields for the request head, the body and writing, but I leave those alone because the balancer case does not call for them.

Parsing comes next. The `--start-limit` branch runs `std::strtol`, checks for an empty value, trailing characters and the range 0 to 1000000, and returns `usage()` when a check fails. Two more options would repeat that block twice with other bounds. I move the check into a small helper, `number_within`, which returns the number or `std::nullopt`, and let all three branches use it. It still relies on `strtol` and the same conditions, so `--start-limit` accepts and refuses exactly the values it does now: 0 and 1000000 pass, while 1000001 and `10x` give the usage answer.

The bounds need some thought. Zero makes no sense for either new option: a server that may hold no connection is useless, and an idle time of zero would give a client no time to begin its request. Both ranges therefore start at 1. The upper bounds are 65536 connections and 3600 seconds. Each connection kept open for further requests is read by a thread of its own in this server, so 65536 is already more than most machines will want, and an hour is longer than balancers usually keep an unused connection. Both maxima are named constants next to the thread counts.

Raising the cap alone is not enough, because each connection takes a file descriptor. Many systems start processes with a soft limit of 1024 open files, so `--max-connections 2000` would be accepted while the process could never hold 2000 sockets. How the server behaves when `accept` runs out of descriptors would still have to be checked, but an option that promises a number the process cannot reach is misleading in any case. I want the service to settle this before it listens.

So a helper, `allow_files`, computes the requested connections plus 128 descriptors for the standard streams, the listener and the store. I chose 128 as a margin, not as a measured figure. If the soft limit already covers the sum, the helper does nothing. If only the hard limit covers it, the helper raises the soft limit to exactly the sum, which an unprivileged process may do. If the hard limit is too low, it returns an error that gives both numbers, and `main` prints it and returns 1, like its other start-up failures.

The alternative is to lower the connection count silently to whatever the descriptors allow. I reject that because the operator would see the service start and believe the setting applies. A warning that lets the service run on has the same weakness, since start-up messages are easily missed. Refusing to start is stricter, but it happens only to someone who has explicitly asked for more than the default, and the message says which limit has to be raised.

The descriptor check must not affect installations that run today. With the default of 512 the sum would be 640, and a process with a hard limit of 256 open files starts today, although it could not fill its cap. If the check ran in every case, that process would stop starting. I therefore call `allow_files` only when `max_connections` is above the default of `net::ServerLimits`. A value of 512 or less leaves the process's limits as they are. I take the default from the struct instead of writing 512 a second time in the code.

Two examples show the effect. Today `--idle-timeout 120` matches no branch, so the program prints its usage text and returns 2; afterwards `limits.idle` holds 120000 ms and the server is created with it. Today `--max-connections 2000` ends in the same usage answer. Afterwards, with a soft limit of 1024 and a hard limit of 4096, the soft limit becomes 2128 and the server starts with a cap of 2000. With `--max-connections 4096` and the same limits, 4224 files are needed, and the service refuses to start and names 4224 and 4096.

The check sits directly before the server is created, so it applies only when the service is about to listen. The run that adds a notice probably returns before this point, and it has no use for extra descriptors. One thing remains to be checked in the server and the store: neither should wait with `select`, which cannot handle descriptors of 1024 and above. Both probably use `poll` or something similar. The opening comment and the usage text also have to name the options, because operators look there.

A test can start the program with `--idle-timeout 1`, open a connection, send nothing and expect it to be closed after roughly a second. The bounds deserve checks as well: 0 and 65537 for `--max-connections`, and 0 and 3601 for `--idle-timeout`, should all exit with status 2. For the descriptors, a run under a lowered hard limit with a count above 512 should exit with status 1, and the same run without the option should still print its `listening on` line. The existing `--start-limit` values should be tried too, because their parsing moves into the helper.

@@ -1,17 +1,30 @@
 // harborview-account [--listen HOST:PORT] [--database PATH|postgresql://...] [--publishable-key KEY]
 //                    [--subtitles DIR] [--trusted-proxy ADDRESS]... [--start-limit N]
+//                    [--max-connections N] [--idle-timeout SECONDS]
 //
 // The account service. Prints "listening on <port> <publishable key>" once it serves. Defaults: 127.0.0.1:47131,
 // a SQLite file under $HOME/.local/share/harborview/, the web build's default publishable key, no trusted proxy
-// (X-Forwarded-For is ignored), 10 new accounts or pairing codes per address (and account) in ten minutes.
+// (X-Forwarded-For is ignored), 10 new accounts or pairing codes per address (and account) in ten minutes, and the
+// HTTP server's own limits (512 connections at once, 60 s for a request to begin on an open connection).
+//
+// Behind a balancer, which keeps its connections open for later requests:
+//   --max-connections N     connections open at once, 1 to 65536. Above 512 the process needs that many open files
+//                           and 128 more: its soft limit is raised to that, or it ends when the hard limit is lower.
+//   --idle-timeout SECONDS  how long an open connection may wait for a request to begin, 1 to 3600. Best longer than
+//                           the balancer keeps an unused connection, so that the balancer is the side that closes it.
 //
 // harborview-account [--database ...] --add-notice MESSAGE [--link URL] [--platforms JSON]
 // adds a notice for the devices and prints its id.
 #include <arpa/inet.h>
+#include <sys/resource.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "net/http.h"
@@ -26,13 +39,44 @@
 constexpr std::size_t kKeepWaiting = 4;
 constexpr std::size_t kMostWaiting = 32;
 
+// The most that --max-connections and --idle-timeout take.
+constexpr long kMostConnections = 65536;
+constexpr long kLongestIdleSeconds = 3600;
+// Open files set aside beside the clients' connections: the standard streams, the listener, the store's own.
+constexpr rlim_t kOtherFiles = 128;
+
 int usage() {
   std::fprintf(stderr,
                "usage: harborview-account [--listen HOST:PORT] [--database PATH|postgresql://...] "
                "[--publishable-key KEY] [--subtitles DIR]\n"
                "                         [--trusted-proxy ADDRESS]... [--start-limit N]\n"
+               "                         [--max-connections N] [--idle-timeout SECONDS]\n"
                "       harborview-account [--database ...] --add-notice MESSAGE [--link URL] [--platforms JSON]\n");
   return 2;
+}
+
+// The decimal number that is the whole of `text`, when it lies between `least` and `most` (both included).
+std::optional<long> number_within(const std::string& text, long least, long most) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// Lets the process open the files that `connections` clients at once need: raises its soft limit when that is lower.
+base::Result<void> allow_files(std::size_t connections) {
+  const rlim_t needed = static_cast<rlim_t>(connections) + kOtherFiles;
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+    return base::other_error("cannot read the limit of open files: " + std::string(std::strerror(errno)));
+  if (files.rlim_cur >= needed) return {};
+  if (files.rlim_max < needed)
+    return base::other_error("they need " + std::to_string(needed) + " open files and the hard limit is " +
+                             std::to_string(files.rlim_max));
+  files.rlim_cur = needed;
+  if (::setrlimit(RLIMIT_NOFILE, &files) != 0)
+    return base::other_error("cannot raise the limit of open files: " + std::string(std::strerror(errno)));
+  return {};
 }
 
 }  // namespace
@@ -43,6 +87,7 @@
   const char* home = std::getenv("HOME");
   std::string database = std::string(home ? home : ".") + "/.local/share/harborview/account.sqlite3";
   account::Config config;
+  net::ServerLimits limits;
   config.publishable_key = account::kDefaultPublishableKey;
   std::optional<std::string> notice;
   std::string link, platforms;
@@ -68,10 +113,17 @@
       if (!family || !::inet_ntop(family, &bytes, text, sizeof text)) return usage();
       config.trusted_proxies.emplace_back(text);  // in the form the peer's address is written
     } else if (arg == "--start-limit") {
-      char* end = nullptr;
-      const long n = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || n < 0 || n > 1000000) return usage();
-      config.start_limit = static_cast<int>(n);
+      const auto n = number_within(value, 0, 1000000);
+      if (!n) return usage();
+      config.start_limit = static_cast<int>(*n);
+    } else if (arg == "--max-connections") {
+      const auto n = number_within(value, 1, kMostConnections);
+      if (!n) return usage();
+      limits.max_connections = static_cast<std::size_t>(*n);
+    } else if (arg == "--idle-timeout") {
+      const auto n = number_within(value, 1, kLongestIdleSeconds);
+      if (!n) return usage();
+      limits.idle = std::chrono::seconds(*n);
     } else if (arg == "--add-notice")
       notice = value;
     else if (arg == "--link")
@@ -109,7 +161,15 @@
     return 0;
   }
 
-  auto server = net::Server::create(host, static_cast<std::uint16_t>(port));
+  // Up to the server's default the process keeps the limit of open files it was started with, whatever that is.
+  if (limits.max_connections > net::ServerLimits{}.max_connections) {
+    if (auto allowed = allow_files(limits.max_connections); !allowed) {
+      std::fprintf(stderr, "account: cannot keep %zu connections: %s\n", limits.max_connections,
+                   allowed.error().message.c_str());
+      return 1;
+    }
+  }
+  auto server = net::Server::create(host, static_cast<std::uint16_t>(port), limits);
   if (!server) {
     std::fprintf(stderr, "account: cannot listen on %s: %s\n", listen.c_str(), server.error().message.c_str());
     return 1;
